Working out the request target when a connection starts repeats itself: the empty path is defaulted before and after the fragment is cut, and the encoded path and URL form of the host are built separately per route. Derive each once, with unchanged requests, so the direct, tunnel and proxy routes cannot drift apart.

StartConnect turns the current target into what goes on the wire, and it derives several parts more than once. An empty curPath_ becomes "/" on the first line, yet the check after the fragment is cut has to do the same again, because a path such as "#top" is empty only then. EncodeRequestTarget(path) is written in three branches: the tunnel, the GET proxy and the direct connection. UrlHost(curHost_) is computed for hostHeader_ and again in whichever proxy branch runs. Apart from the host and port they connect to, the routes really differ in only two ways: a tunnel needs tunnelTarget_, and a GET proxy needs the scheme and host in front of the path.

I want the code to say exactly that. The encoded path is assigned to requestPath_ before the proxy test, and only the GET proxy branch puts the absolute prefix in front of it. The URL form of the host goes into a local that the Host header and both proxy branches share. For the path, the later empty check covers every case alone, so cutting the fragment can start directly from curPath_. A member function for the target would also work, but it needs a declaration in the class, and this logic has a single home, so locals are enough.

Take scheme_ "http", curHost_ "localhost", curPort_ "8080" and curPath_ "/a b#top". Through a GET proxy, requestPath_ is "http://localhost:8080/a%20b" under both the present and the new lines. With UseQNExProxyMode, tunnelTarget_ is "localhost:8080" and requestPath_ is "/a%20b", again the same. An empty curPath_ and "#top" both still end as "/" for http.

Two details need care. An ftp path must keep its "#", so the scheme test stays. requestPath_ must also be set on every route, since it is a member and could otherwise hold a value from an earlier request; assigning it ahead of the branch guarantees that. Tests should pin the request line for the three routes, with and without an explicit port, plus the empty and fragment-only paths.

@@ -169,36 +169,33 @@
 
 void THttpCli::StartConnect()
 {
-    std::string path = curPath_.empty() ? "/" : curPath_;
     // A fragment belongs to the reader of the document, never to the server (some answer
     // 400 to it).
-    if (scheme_ != "ftp")
-        path = path.substr(0, path.find('#'));
+    std::string path = scheme_ == "ftp" ? curPath_ : curPath_.substr(0, curPath_.find('#'));
     if (path.empty())
         path = "/";
     docName_ = DocNameFromPath(path);
     const std::string defaultPort = DefaultHttpPort(scheme_);
     const std::string port = curPort_.empty() ? defaultPort : curPort_;
-    hostHeader_ = UrlHost(curHost_);
+    const std::string host = UrlHost(curHost_);
+    hostHeader_ = host;
     if (port != defaultPort)
         hostHeader_ += ":" + port;
     tunnelTarget_.clear();
+    // As the server itself is asked; a GET proxy gets the whole URL instead (below).
+    requestPath_ = EncodeRequestTarget(path);
     if (!Proxy.empty()) {
         TURLParts p = SplitURL(Proxy);
         connectHost_ = p.Host.empty() ? Proxy : p.Host;
         connectPort_ = p.Port.empty() ? ProxyPort : p.Port;
         // A GET proxy would see the request in clear: https:// always goes through a tunnel.
-        if (UseQNExProxyMode || IsHttps()) {
-            tunnelTarget_ = UrlHost(curHost_) + ":" + port;
-            requestPath_ = EncodeRequestTarget(path);
-        } else {
-            requestPath_ = scheme_ + "://" + UrlHost(curHost_) + (curPort_.empty() ? "" : ":" + curPort_)
-                           + EncodeRequestTarget(path);
-        }
+        if (UseQNExProxyMode || IsHttps())
+            tunnelTarget_ = host + ":" + port;
+        else
+            requestPath_ = scheme_ + "://" + host + (curPort_.empty() ? "" : ":" + curPort_) + requestPath_;
     } else {
         connectHost_ = curHost_;
         connectPort_ = port;
-        requestPath_ = EncodeRequestTarget(path);
     }
 
     // The connection the last answer left open serves this request when it goes to the
